The tests for the alternative text of AI image frames place frames directly on a spread or master spread. Frames are often grouped in a layout, and an image inside a group must follow its edited description too. Please cover grouped frames on spreads and on master spreads, including that two frames of one group are not taken together as a match. Also cover a second description replacing the first on the same frame, and a first marked image whose node id is missing or malformed while a later marked image has a good one.

SetAiImageDescription promises to search the spreads and then the master spreads, with groups included. The fixture builds its layout only with Frame, which makes an item and appends it to frames_, and nothing in it turns those items into a group. A search that stopped looking inside groups would therefore go unnoticed here. The visible effect in a document would be an image whose alternative text stays old after its description is edited.

The list of node id cases has a similar blind spot. NodeIdNotANumber has a single child with the id "4x" and expects 0. That shows that a malformed id is rejected, but not what happens when a usable marked child follows it. An implementation that skipped the bad child and went on to the next one would also give 0 for that input, because there is no next one. The contract of FindAiImageNodeId speaks of the first marked child, so the answer should be 0 even with a good id behind it.

I want two inputs for this, because a missing attribute and an unreadable value can fail in different ways. With `<IMG isAIImage="true"/><IMG nodeid="5" isAIImage="true"/>` the result must be 0, and a search that continued would answer 5. The same holds when the first child carries "4x". Taking 5 would matter in practice, since the description would then land on a different image than the one the content names first. Both inputs fit the existing parameter list, so they need no test body of their own.

For groups, the smallest addition is a fixture helper that takes two positions in frames_ and passes their UIDs to the builder's AddGroup. I prefer this to grouping in the constructor, because the existing tests should keep checking frames that lie directly on the spread. Grouping per test also keeps the order of frames_ the same, so the expected lists read as they do now. The helper checks that the returned group is a real object. Without that check, a grouping that failed could leave the frames ungrouped and the new tests would pass for the wrong reason.

The most telling spread case groups frames 1 and 2, which share tag 4 but belong to EI 6 and EI 5. Asking for EI 5 and tag 4 with "sky" should give the list with "sky" at index 2 and empty texts elsewhere. If groups were skipped, the master frame at index 3 matches as well and would receive the text, while the function would still return true. So the return value alone is not enough, and the whole list has to be compared, as the neighbouring tests already do.

On the master side, frames 3 and 4 go into a group and the request is EI 5 with tag 8. The ungrouped form of this request already expects "sky" in the last position, so the grouped form must give the same list. Here a search without groups would find no match and return false. The third case groups frames 0 and 1, which hold EI 5 with tag 3 and EI 6 with tag 4. A request for EI 6 and tag 3 must return false and leave all five texts empty, because the two values never sit on one frame.

Every description test in this area sets at most one text on frames that start out empty. The purpose of the function is to follow edits, so a second call on the same frame deserves a check. After "sky" and then "sea" for EI 5 and tag 4, index 2 must read "sea". An implementation that only filled empty descriptions would leave "sky" there, and one that passed over a frame already described would put "sea" on the master frame at index 3.

The helper takes std::size_t positions, so I include the standard header that declares the type. I leave nested groups out, because the contract mentions groups without saying how deep the search goes, and that would have to be checked first. The expectations follow from the documented behaviour of the two functions, so no production code should need to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         AiNodeIdCase{"NoneMarked", R"(<IMG nodeid="4"/><IMG nodeid="5" isAIImage="1"/>)", 0},
         AiNodeIdCase{"GrandchildNotLooked", R"(<T nodeid="2"><IMG nodeid="4" isAIImage="true"/></T>)", 0},
         AiNodeIdCase{"NodeIdNotANumber", R"(<IMG nodeid="4x" isAIImage="true"/>)", 0},
+        // The first marked child decides: without a usable id there the answer is 0, not the 5 behind it.
+        AiNodeIdCase{"FirstMarkedHasNoNodeId", R"(<IMG isAIImage="true"/><IMG nodeid="5" isAIImage="true"/>)", 0},
+        AiNodeIdCase{"FirstMarkedIsNotANumber",
+                     R"(<IMG nodeid="4x" isAIImage="true"/><IMG nodeid="5" isAIImage="true"/>)", 0},
         AiNodeIdCase{"NoChildren", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +96,15 @@
         frames_.push_back(frame);
     }
 
+    // Groups two frames of one spread, given by their index. They stay the same objects, so frames_
+    // and the expected lists keep their order.
+    void Group(std::size_t first, std::size_t second)
+    {
+        const hs::UID group =
+            builder_.AddGroup({frames_[first].GetUIDRef().GetUID(), frames_[second].GetUIDRef().GetUID()});
+        EXPECT_FALSE(hs::UIDRef(builder_.GetDataBase(), group).IsNull());
+    }
+
     std::vector<std::string> Descriptions() const
     {
         std::vector<std::string> texts;
@@ -126,6 +140,41 @@
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "", "", "", "sky"}));
 }
 
+TEST_F(AiImageDescriptionTest, AGroupedSpreadFrameGetsTheTextBeforeItsMasterTwin)
+{
+    // Both grouped frames have tag 4, the first with EI 6 and the second with EI 5. A search that
+    // passed over the group would give the text to the master frame at index 3.
+    Group(1, 2);
+    const KelDocument document(builder_.GetDocument());
+    EXPECT_TRUE(SetAiImageDescription(document, 5, 4, "sky"));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "", "sky", "", ""}));
+}
+
+TEST_F(AiImageDescriptionTest, AGroupedMasterFrameGetsTheTextWhenNoSpreadFrameMatches)
+{
+    Group(3, 4);
+    const KelDocument document(builder_.GetDocument());
+    EXPECT_TRUE(SetAiImageDescription(document, 5, 8, "sky"));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "", "", "", "sky"}));
+}
+
+TEST_F(AiImageDescriptionTest, TwoFramesOfAGroupDoNotMatchTogether)
+{
+    // The group holds EI 5 with tag 3 and EI 6 with tag 4, but no frame with EI 6 and tag 3.
+    Group(0, 1);
+    const KelDocument document(builder_.GetDocument());
+    EXPECT_FALSE(SetAiImageDescription(document, 6, 3, "sky"));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>(5, "")));
+}
+
+TEST_F(AiImageDescriptionTest, ALaterTextReplacesTheEarlierOne)
+{
+    const KelDocument document(builder_.GetDocument());
+    EXPECT_TRUE(SetAiImageDescription(document, 5, 4, "sky"));
+    EXPECT_TRUE(SetAiImageDescription(document, 5, 4, "sea"));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"", "", "sea", "", ""}));
+}
+
 TEST_F(AiImageDescriptionTest, NoMatchingFrameChangesNothing)
 {
     const KelDocument document(builder_.GetDocument());
